The GeoTIFF output tests check where a file lies but not what it holds. A texture written with red and blue swapped, or upside down, would pass, and the comment on the test texture even names the wrong channel. Maps whose transform has rotation terms are not covered for outputs, resized transforms or world files. Writing from interleaved samples and writing without a map have no case here either. Please cover these, including four-channel samples, the height of the output and the name of its coordinate system, so that a wrong picture or a misplaced one fails a test.

The GeoTIFF output test writes a 100 x 75 texture twice, once in colour and once in grey, and looks at the result through GDAL. It checks the band count, the width, the origin, the far corner of the extent and that the system is geographic. All of that describes the frame of the file. Nothing in the loop looks at a sample, although the texture is built with a different value in every column and every row.

That matters because the likely mistakes in such a writer are in the samples. `TDibBuffer` keeps pixels as blue, green, red and usually bottom row first, while a GeoTIFF here holds red, green and blue bands with the top row first. A writer that forgets the channel swap or the row flip gives a file with the correct band count, width and transform. The present checks accept it, and the user sees a mirrored or miscoloured map in the right place.

The comment on the texture shows how easy the mix-up is. It says that red is the column and green the row. `PixelColour` is declared as Blue, Green, Red, so `PixelColour{column, row, 7}` puts the column in blue and a constant 7 in red. The row is also the buffer row, which for a positive height counts from the bottom. I correct the comment first, because the expected samples have to follow from it.

From that, the expected bands are simple. In the colour file the first band is 7 everywhere, the second is 74 - y for row y from the top, and the third is x. Take the pixel at x = 10 in the top row: the colour file must give 7, 74 and 10, and the grey file must give 10, because grey output takes the blue channel. A writer that swaps red and blue gives 10, 74 and 7 for the same pixel. That passes under the present lines and fails once the samples are compared.

I compare whole vectors rather than a few chosen pixels. `test::ReadWithGdal` already returns all samples, band after band and top row first, so I only need the expected vector in the same order. A small template, `AppendBand`, builds one band from a function of x and y. I prefer it to comparing against `texture.ReadPixel`, because the formula states the expected picture independently of the buffer's own row arithmetic. The helper also serves the test on interleaved samples, so the nested loops for expected bands stand in one place.

In the same loop I add the height, since only the width is checked now, and the name of the coordinate system as `ReadPictureFile` reports it. `OSRIsGeographic` is true for any system in degrees, so it cannot tell WGS 84 from another datum. The map is made with EPSG:4326, whose name is "WGS 84", so the output should give that name when it is read back. I leave the complete WKT out of the comparison, because its exact text depends on GDAL's export and the name is enough to show that the system survived.

The second gap is rotation. The map in the output test and the transform in the world file test both have zeros in elements 2 and 4. With zeros there, code that ignores those elements or scales them by the wrong ratio gives the right answer. `GeoReference` defines x as T[0] + column T[1] + row T[2], and y in the same way with T[3], T[4] and T[5]. So elements 1 and 4 belong to the column step and elements 2 and 5 to the row step, and each pair must scale with its own side of the picture.

I use one turned map throughout: {1000, 30, 5, 5000, 5, -30} at 40 x 30. Its output is 80 x 15 pixels, so column steps halve and row steps double, which gives {1000, 15, 10, 5000, 2.5, -60}. The two ratios differ on purpose: scaling element 2 by the column ratio would give 2.5 instead of 10, and scaling element 4 by the row ratio would give 10 instead of 2.5. Both ratios are powers of two, so these values are exact in a double whichever way the implementation orders its multiplication and division. That lets me use plain equality without a tolerance.

`TransformForSize` gets a direct test with these numbers, and also one where the output has the map's own size and the transform must come back unchanged. The same turned map then goes through a file. If both tests fail, the arithmetic is the first suspect; if only the file test fails, the writing is. Testing through the file alone would leave that open.

The file test uses the overload of `WriteGeoTiffFile` that takes interleaved samples, which has its own contract: top row first, with 1, 3 or 4 channels. I run all three counts. The sample is x + 2 * y + 40 * channel, at most 227 on 80 x 15 pixels with four channels, so every value fits a byte. Exchanged bands differ by at least 40, and rows written upside down do not match either. For four channels I read back only through GDAL, because what `ReadPictureFile` does with a fourth band is a separate question that this test need not depend on.

For the world file I add a case on the turned map at its own size. The centre of the top-left pixel lies half a column and half a row from the corner, so x is 1000 + 15 + 2.5 = 1017.5 and y is 5000 + 2.5 - 15 = 4987.5. Code that left out the rotation terms would write 1015 and 4985, and the cases with zero rotation cannot reveal that. Both rotations are 5, so this case does not settle which of the two comes first in the text. The test speaks only of "two rotations", and I do not want to fix an order that I have only inferred. The output size equals the map size for the same reason, since different ratios would make the two lines differ.

The last case is an output with no map at all. `GeoPlacement` documents that an absent `Geo` means a plain TIFF, so an 8 x 6 grey picture written with an empty placement must have no geotransform and 48 samples of 9. This guards against a default transform being written, which would put an unplaced picture at some real coordinate.

None of this needs a change in the program: the expectations follow from the declared contracts of the functions and from the pixel layout. I keep the present checks as they are. The file gets the standard headers for the array, integer and vector types it uses, and the header that declares `TransformForSize`. The opening comment should also mention samples and turned maps, because it is the summary a reader uses to find out what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks that reading a GeoTIFF gives a GeoReference with its coordinate system, transform and
- * no-data value, that WriteGeoTiffFile spreads a map's extent over a texture of another size, and
- * that WorldFileText scales the pixel size to an output size. The grids come from the fixture's
- * WriteGrid through GDAL's GeoTIFF driver.
+ * no-data value, that WriteGeoTiffFile spreads a map's extent over a texture of another size and
+ * keeps its samples, and that TransformForSize and WorldFileText place the pixels of an output, on
+ * a turned map too. The grids come from the fixture's WriteGrid through GDAL's GeoTIFF driver.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -16,9 +19,23 @@
 #include "common/TestPictures.h"
 #include "io/GeoTiffFile.h"
 #include "io/PictureFile.h"
+#include "raster/GeoReference.h"
 
 namespace orvalis {
 namespace {
+
+// A 40 x 30 map turned against the axes of its system, and the transform of 80 x 15 pixels over
+// the same extent: the column steps (elements 1 and 4) halve, the row steps (2 and 5) double.
+constexpr std::array<double, 6> kTurnedMap = {1000, 30, 5, 5000, 5, -30};
+constexpr std::array<double, 6> kTurnedOutput = {1000, 15, 10, 5000, 2.5, -60};
+
+// Appends one band of sampleAt(x, y), top row first, as test::ReadWithGdal gives it.
+template <class SampleAt>
+void AppendBand(std::vector<double>& samples, int width, int rows, SampleAt sampleAt) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) samples.push_back(sampleAt(x, y));
+    }
+}
 
 // Fixture that adds WriteGrid, which writes a grid under the scratch folder and returns its path.
 class GeoReferenceTest : public test::ScratchFolderTest {
@@ -81,7 +98,7 @@
 TEST_F(GeoReferenceTest, AGeoTiffOutputCoversTheMapsExtent) {
     // A 40 x 30 map in EPSG:4326 with cells of 1/1200 degree.
     const Picture map = ReadPictureFile(WriteGrid("map.tif", {-84.41375, 1 / 1200.0, 0, 36.7329, 0, -1 / 1200.0}, "EPSG:4326", false));
-    // A 100 x 75 texture whose red is the column and green the row.
+    // A 100 x 75 texture whose blue is the column, green the row counted from the bottom and red 7.
     const TDibBuffer texture = test::MakePicture(100, 75, [](std::int32_t row, std::int32_t column) {
         return PixelColour{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 7};
     });
@@ -95,6 +112,7 @@
         // Grey output has one band and colour output three.
         EXPECT_EQ(GDALGetRasterCount(written), grey ? 1 : 3);
         EXPECT_EQ(GDALGetRasterXSize(written), 100);
+        EXPECT_EQ(GDALGetRasterYSize(written), 75);
         double t[6];
         ASSERT_EQ(GDALGetGeoTransform(written, t), CE_None);
         EXPECT_DOUBLE_EQ(t[0], -84.41375);
@@ -103,7 +121,57 @@
         EXPECT_DOUBLE_EQ(t[3] + 75 * t[5], 36.7329 - 30 / 1200.0);
         EXPECT_TRUE(OSRIsGeographic(GDALGetSpatialRef(written)));
         GDALClose(written);
+        // The file holds its top row first, so green falls from 74 to 0; grey is the blue channel.
+        std::vector<double> samples;
+        if (!grey) {
+            AppendBand(samples, 100, 75, [](int, int) { return 7; });
+            AppendBand(samples, 100, 75, [](int, int y) { return 74 - y; });
+        }
+        AppendBand(samples, 100, 75, [](int x, int) { return x; });
+        EXPECT_EQ(test::ReadWithGdal(path).Samples, samples) << path;
+        const Picture reread = ReadPictureFile(path);
+        ASSERT_TRUE(reread.Geo) << path;
+        EXPECT_EQ(reread.Geo->CrsName, "WGS 84") << path;
     }
+}
+
+// The form of WriteGeoTiffFile that takes interleaved samples, top row first.
+TEST_F(GeoReferenceTest, AGeoTiffOfSamplesKeepsItsChannelsOverATurnedMap) {
+    const Picture map = ReadPictureFile(WriteGrid("turned.tif", {kTurnedMap.begin(), kTurnedMap.end()}, "EPSG:32617", false));
+    ASSERT_TRUE(map.Geo);
+    // At most 79 + 2 * 14 + 40 * 3 = 227, so every sample fits a byte.
+    const auto sampleAt = [](int x, int y, int channel) { return x + 2 * y + 40 * channel; };
+    for (const int channels : {1, 3, 4}) {
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::uint8_t>(sampleAt(x, y, c)));
+            }
+        }
+        const std::string path = PathOf("samples" + std::to_string(channels) + ".tif");
+        WriteGeoTiffFile(path, TiffPixels{80, 15, channels}, samples, {&*map.Geo, 40, 30});
+        const test::GdalPicture written = test::ReadWithGdal(path);
+        EXPECT_EQ(written.Bands, channels);
+        std::vector<double> bands;
+        for (int c = 0; c < channels; ++c) {
+            AppendBand(bands, 80, 15, [&](int x, int y) { return sampleAt(x, y, c); });
+        }
+        EXPECT_EQ(written.Samples, bands) << channels;
+        EXPECT_EQ(written.GeoTransform, std::vector<double>(kTurnedOutput.begin(), kTurnedOutput.end())) << channels;
+    }
+}
+
+TEST_F(GeoReferenceTest, AnOutputWithoutAMapIsAPlainTiff) {
+    WriteGeoTiffFile(PathOf("plain.tif"), test::GreyPicture(8, 6, 9), true, {});
+    const test::GdalPicture plain = test::ReadWithGdal(PathOf("plain.tif"));
+    EXPECT_TRUE(plain.GeoTransform.empty());
+    EXPECT_EQ(plain.Samples, std::vector<double>(8 * 6, 9.0));
+}
+
+TEST(TransformForSize, ScalesBothStepsOfATurnedMapAndKeepsItsOrigin) {
+    EXPECT_EQ(TransformForSize(kTurnedMap, 40, 30, 80, 15), kTurnedOutput);
+    // The map's own size gives its own transform.
+    EXPECT_EQ(TransformForSize(kTurnedMap, 40, 30, 40, 30), kTurnedMap);
 }
 
 TEST(WorldFileText, NamesThePixelSizeAndTheCentreOfTheTopLeftPixel) {
@@ -115,6 +183,10 @@
     // A 10 x 10 map shown as 20 x 5 pixels gives 30 x 10 / 20 = 15 and -30 x 10 / 5 = -60, with
     // centres 1000 + 7.5 and 5000 - 30.
     EXPECT_EQ(WorldFileText({&geo, 10, 10}, 20, 5), "15\n0\n0\n-60\n1007.5\n4970\n");
+    // On a turned map half a column and half a row both move the centre: 1000 + 15 + 2.5 = 1017.5
+    // and 5000 + 2.5 - 15 = 4987.5.
+    geo.Transform = kTurnedMap;
+    EXPECT_EQ(WorldFileText({&geo, 40, 30}, 40, 30), "30\n5\n5\n-30\n1017.5\n4987.5\n");
     GeoReference none;
     // A GeoReference without a transform cannot give a world file and throws.
     EXPECT_THROW(WorldFileText({&none, 10, 10}, 10, 10), Error);
